The save tests carry an accepted save through to Commit or, in the killed-save row, cut it off dead. None of them tries a save that is opened, written and then given up, although the class promises that this leaves the old state untouched. The killed-save row also ends with new bytes in the target, which hides whether the old copy was really written back. Run the same table of targets, as root and as nobody, for given-up saves as well, and make any row fail when a save leaves a new temporary in the folder.

SaveInChild has one way to end a save today. It chains Open, Write and Commit in a single expression, so a target that is accepted always goes on to Commit. The class has a second ending, Discard, and its header promises that a failed or abandoned write leaves whatever was there before untouched. That promise matters to a user who cancels a save, and the table of targets does not exercise it.

The killed-save row has a related blind spot. Its check reads kNew from t.bmp and expects the names t.bmp and u.bmp in the folder. The header says that Open first writes the old copy back and removes what the dead save left. After a Commit the target holds the new bytes either way, so a recovery that removed the old copy without writing it back would pass this check. A save that stops before Commit is the natural way to see the recovery on its own.

The table already describes the targets that matter, and each row states whether root and nobody may save there. I therefore reuse the rows instead of writing a second list for given-up saves. A refused target should be refused in both modes, because the header says that Open refuses a target that is not a regular file or that the user may not write, before anything is written. The expected outcome and the checks on the message can stay shared.

For the child, I pass an Ending to SaveInChild. The first part of the old expression, Open and Write, decides ok. When ok is true, Ending::Commit calls Commit and takes over its result, while Ending::GiveUp calls Discard and leaves ok true. Discard has to be called outright, because the child never destroys f and the destructor cannot do the work. A separate function would have to repeat the fork, the switch of user and the pipe, so a parameter is the smaller change.

Take an accepted target to see the difference. Under the present lines the child runs Commit, sends "1" when it succeeds, and the folder holds the new bytes. With Ending::GiveUp the child also sends "1", since Open and Write succeed and error should be empty, but the target should keep its old bytes. For a refused target, Open returns false in both modes, neither Commit nor Discard runs, and the child sends "0" followed by the reason.

The expectation after giving up is nearly the same for every row: the folder is what setup left. Checking only the target's bytes would miss a changed owner, a replaced inode or a second file. Snapshot therefore makes one line per entry with its name, type and mode, owner and group, inode, and then the bytes of a regular file or the target of a link. The inode shows that a file was not swapped for an equal copy. Timestamps stay out, because the promise is about content and identity.

Snapshot must be careful about what it opens. Reading a FIFO waits for a writer and would hang the test, so only regular files are read, and a link is described by its text instead of being followed. It uses the existing Stat, which works with lstat, so a link appears as a link. It walks subfolders, which matters when a target sits one level down, and recursive_directory_iterator does not go through links by default.

The killed-save row is the exception to the rule that nothing changes, because Open is supposed to repair the folder there. I give Case an optional checkGivenUp for such a row. When it is unset, the snapshots before and after must be equal. It has a default of nullptr, so the other rows can stay as they are written, and check keeps its meaning for committed saves.

In that row checkGivenUp expects exactly t.bmp and u.bmp, so the leftovers of the dead save must be gone. It then expects both names to read "the whole old file". If the recovery dropped the old copy without restoring it, t.bmp would keep the partly overwritten text, and this comparison would fail. The present check would still pass in that situation, because it sees only the bytes of the later save.

The content part depends on a kernel setting. An old copy exists only when the save writes in place, and in a shared folder that depends on /proc/sys/fs/protected_hardlinks. With a value that starts with "1" the file with two names is written in place and the copy can be restored. With another value the save replaces the name, and there is no copy to compare with. I put the two content checks behind that condition and keep the check on the names unconditional.

I also want one general check on temporaries in both modes. The loop records the names before the save, and afterwards a name that was not there before may not contain ".ortax-". Suppose a save leaves ".t.bmp.ortax-tmp-1-aaaaaa" behind. Today it is up to the row's own check to notice. With the general check, find returns 6 instead of npos and the test fails with that name. Names that setup created on purpose are exempt, so rows that start with such files are not disturbed.

The loop moves into a member function, SaveRulesTest::RunTable, and two short tests call it. The early skips still work, because GTEST_SKIP returns from a void function and the calling test has nothing left to do. TableOfTargets keeps its name and its committed saves, including the unconditional call of check after refusals. I prefer a second test to a second parameter, since the existing test names stay the same and a failure says directly which ending went wrong.

I stop a given-up save after Write and before Prepare. That is what a caller does when it abandons a file while producing it. Stopping after Prepare belongs to sets of files that land together, with Withdraw and Rollback, and it needs its own expectations about the way back to the old bytes. Mixing it in here would make the meaning of a failing row less clear.

Nothing in the program itself changes, and the new checks rest on what the header states about Open, Discard and the log. The one point I infer is that Discard removes the save's log as well as the temporary with the new bytes. This is probably so, since an abandoned save is meant to leave the folder as it was. If it were not, the snapshot comparison would show the log's name at once, which is exactly the kind of leftover that these tests should catch.

@@ -45,8 +45,15 @@
     std::string error;
 };
 
-// Saves kNew to target in a child process, as the saver.
-Outcome SaveInChild(const Saver& s, const std::string& target) {
+// How the child ends a save whose target was accepted and whose bytes were written.
+enum class Ending {
+    Commit,
+    GiveUp,  // Discard in place of Commit
+};
+
+// Saves kNew to target in a child process, as the saver, and ends the save as asked. A save that
+// is given up counts as ok when its target was accepted and its bytes were written.
+Outcome SaveInChild(const Saver& s, const std::string& target, Ending ending) {
     // The pipe carries the result back: one character for success or failure, then the error text.
     int fds[2];
     if (::pipe(fds) != 0) return {false, "no pipe"};
@@ -66,8 +73,13 @@
         // folder afterwards is what the calls themselves left there.
         CAtomicFile f;
         std::string error;
-        const bool ok =
-            f.Open(target, &error) && f.File().Write(kNew, std::strlen(kNew)) && f.Commit(&error);
+        bool ok = f.Open(target, &error) && f.File().Write(kNew, std::strlen(kNew));
+        if (ok) {
+            if (ending == Ending::Commit)
+                ok = f.Commit(&error);
+            else
+                f.Discard();  // called outright, because no destructor runs here
+        }
         // The leading digit keeps the message from being empty, so an empty pipe can only mean
         // that the child got no answer out.
         const std::string msg = (ok ? "1" : "0") + error;
@@ -144,6 +156,9 @@
     bool okAsRoot, okAsUser;
     const char* refusal;  // part of the message when refused; "" for any
     std::function<void(const fs::path& dir, const Saver&, bool ok)> check;
+    // For a save that is given up, where Open itself has something to repair. Left unset, the
+    // folder must be exactly as setup left it.
+    std::function<void(const fs::path& dir, const Saver&)> checkGivenUp = nullptr;
 };
 
 void Write(const fs::path& p, const std::string& text) {
@@ -163,6 +178,25 @@
     for (const auto& e : fs::directory_iterator(d))
         names.insert(e.path().filename().string());
     return names;
+}
+// One line per entry under the folder: name, type and mode, owner and group, inode, then the
+// bytes of a regular file or the target of a link. Equal snapshots mean that no entry was added,
+// removed, replaced or given other bytes.
+std::set<std::string> Snapshot(const fs::path& d) {
+    std::set<std::string> lines;
+    // Goes into subfolders, since a target may lie in one, but not through links.
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+        const Stat s(e.path());
+        std::string line = e.path().lexically_relative(d).string();
+        line += " mode " + std::to_string(s.st.st_mode);
+        line += " owner " + std::to_string(s.st.st_uid) + ":" + std::to_string(s.st.st_gid);
+        line += " inode " + std::to_string(s.st.st_ino);
+        // Other kinds are not opened: reading a FIFO would wait for a writer and hang the test.
+        if (S_ISREG(s.st.st_mode)) line += " holds " + Read(e.path());
+        if (S_ISLNK(s.st.st_mode)) line += " -> " + fs::read_symlink(e.path()).string();
+        lines.insert(line);
+    }
+    return lines;
 }
 void Own(const fs::path& p, uid_t uid, gid_t gid) {
     // Acts on a link itself. A failed assertion returns from this helper only, and the setup that
@@ -363,13 +397,28 @@
              // The files left by the interrupted save must be gone too, and both links must
              // remain.
              EXPECT_EQ(Names(d), (std::set<std::string>{"t.bmp", "u.bmp"}));
+         },
+         [](const fs::path& d, const Saver&) {
+             // Without a Commit the recovery done by Open shows on its own; the new bytes of a
+             // finished save would cover it up.
+             EXPECT_EQ(Names(d), (std::set<std::string>{"t.bmp", "u.bmp"}));
+             // There is an old copy to write back only if the killed save wrote in place, which
+             // in a shared folder depends on this setting of the kernel.
+             if (Read("/proc/sys/fs/protected_hardlinks").rfind("1", 0) == 0) {
+                 EXPECT_EQ(Read(d / "t.bmp"), "the whole old file");
+                 EXPECT_EQ(Read(d / "u.bmp"), "the whole old file");
+             }
          }},
     };
 }
 
-class SaveRulesTest : public TempDirTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(SaveRulesTest, TableOfTargets) {
+class SaveRulesTest : public TempDirTest, public testing::WithParamInterface<bool> {
+protected:
+    // Takes each row of the table in a fresh folder and ends its save as given.
+    void RunTable(Ending ending);
+};
+
+void SaveRulesTest::RunTable(Ending ending) {
     if (::geteuid() != 0) GTEST_SKIP() << "owners and the switch to nobody need root";
     Saver s{GetParam(), 0, 0};
     if (s.bUser) {
@@ -398,7 +447,10 @@
         // Without the sticky bit, any user may rename or delete the files of others here.
         fs::permissions(d, fs::perms(0777));  // shared, and without the sticky bit
         if (c.setup) c.setup(d, s);
-        const Outcome o = SaveInChild(s, (d / c.target).string());
+        // Taken after setup, so they include the files that a row puts there on purpose.
+        const std::set<std::string> namesBefore = Names(d);
+        const std::set<std::string> before = Snapshot(d);
+        const Outcome o = SaveInChild(s, (d / c.target).string(), ending);
         const bool expected = s.bUser ? c.okAsUser : c.okAsRoot;
         EXPECT_EQ(o.ok, expected) << o.error;
         if (!o.ok) {
@@ -410,11 +462,34 @@
             // Users should see the name they asked for and not that of an internal temporary.
             EXPECT_EQ(o.error.find(".ortax-"), std::string::npos) << o.error;
         }
-        // Runs after refusals as well, since those must leave the target as it was.
-        c.check(d, s, o.ok);
+        // However the save ended, it may not leave a temporary of its own. Names that were there
+        // before are the business of the row's check.
+        for (const std::string& name : Names(d)) {
+            if (namesBefore.count(name) == 0) {
+                EXPECT_EQ(name.find(".ortax-"), std::string::npos) << name;
+            }
+        }
+        if (ending == Ending::Commit) {
+            // Runs after refusals as well, since those must leave the target as it was.
+            c.check(d, s, o.ok);
+        } else if (c.checkGivenUp) {
+            c.checkGivenUp(d, s);
+        } else {
+            // Accepted or refused, the save never reached Commit, so nothing may have changed.
+            EXPECT_EQ(Snapshot(d), before);
+        }
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST_P(SaveRulesTest, TableOfTargets) {
+    RunTable(Ending::Commit);
+}
+
+// The same targets, with the save abandoned after its bytes were written.
+TEST_P(SaveRulesTest, TableOfTargetsGivenUp) {
+    RunTable(Ending::GiveUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsNobody, SaveRulesTest, testing::Bool(),
